On Windows, a receive time-out makes the connection unreliable. Winsock documents that a socket whose SO_RCVTIMEO has expired is in an indeterminate state, and that bytes arriving at that moment can be lost. A caller that gets -1 after a quiet period therefore cannot safely receive again.

An expired receive time-out should leave the connection fully usable. Bytes that arrive just as the limit runs out should be returned, not dropped. A limit of 0 must still wait without end, the return values must keep their meaning, and shutdownBoth must still end a blocked receive. Sending stays as it is.

At present `receive` is a single blocking `recv`, and its time limit comes from SO_RCVTIMEO, which `setReceiveTimeout` sets with `setsockopt`. When the limit expires, `recv` returns SOCKET_ERROR and `receive` returns -1. That looks harmless from outside, but the Winsock documentation says that a socket is in an indeterminate state after such a time-out and should not be used again. The reason it gives is that the operation may be cancelled at the very moment at which it was about to complete.

That race is the real problem. Say the limit is 5000 ms and the peer sends 200 bytes right at the end of it. Under the present lines `recv` may report the time-out although those bytes were already being handed over, so `receive` returns -1 and the 200 bytes can be gone. The next call would then start in the middle of the stream, and nothing would tell the caller so. The interface describes -1 as an error or an expired time-out and says nothing about the connection being finished afterwards, so a caller may reasonably try again.

The cause is that the blocking call hides the cancellation. Winsock gives up the operation internally and reports only the time-out, not whether data had arrived by then. To close the gap, `receive` has to own the operation itself: start it, wait for it, cancel it when the limit runs out, and then ask how it really ended. Overlapped I/O offers exactly these steps, so I start the receive with `WSARecv` and a `WSAOVERLAPPED` that carries an event.

The last step is the one that matters. After `CancelIoEx` I always call `WSAGetOverlappedResult` with its wait argument set to TRUE. If the cancellation won, the result is an error and `receive` returns -1, with no bytes taken from the stream. If the data won, the operation has completed normally, and the result is its byte count. In the example above, the caller now gets either 200, or -1 with the 200 bytes still waiting for the next call.

Waiting for that result is also necessary for memory safety. The `WSAOVERLAPPED` is a local variable and the buffer belongs to the caller, so the kernel must have finished with both before the function returns. For the same reason I cancel whenever the wait ends in any way other than with the event, and not only on WSA_WAIT_TIMEOUT. A failed wait must not leave an operation running against a stack frame that no longer exists.

I considered calling `select` before `recv`, since it takes a time limit of its own. The trouble is `shutdownBoth`, which relies on `CancelIoEx` to end a receive blocked on another thread. A thread waiting in `select` has no receive pending on the socket, so I could not count on that cancellation to wake it. With an overlapped receive the pending operation belongs to the socket, and the existing `CancelIoEx` call with a null operation still reaches it. The event is then signalled, the result is an error and `receive` returns -1. The code of `shutdownBoth` therefore stays, and only its comment needs to say how the waiting thread is released.

A receive that starts after `shutdownBoth` does not depend on the cancellation at all, because `WSARecv` fails at once on a socket that is shut down for receiving. That failure is not WSA_IO_PENDING, so the function returns -1 without waiting. If `WSARecv` completes immediately instead, the event is signalled as well, and the same path picks up the count with no separate branch.

Each call creates its own event through a small owning class that closes it on return. One event per connection would save creating a kernel object on every receive, but two threads receiving on the same connection would then reset and wait on each other's event. Such use is probably absent, yet the present `recv` tolerates it, and I do not want to introduce a new rule for callers. For loopback TCP the extra cost should be small next to the receive itself. If the event cannot be created, `receive` returns -1 before it has touched the stream.

The time limit now has to live in the connection, because SO_RCVTIMEO governs blocking calls and not overlapped ones. `setReceiveTimeout` stores the value in an atomic, since one thread may change the limit while another is receiving. A receive that is already waiting keeps the limit it read, and the next call uses the new one. The setter can no longer fail, so it always returns true. The initial value is 0, which matches a socket on which no time-out has been set.

A limit of 0 has to be translated explicitly. For SO_RCVTIMEO it means waiting without end, whereas `WSAWaitForMultipleEvents` would treat it as a poll that returns at once. I therefore pass WSA_INFINITE in that case and the stored milliseconds otherwise. With 0 set and a silent peer, `receive` blocks under both the old and the new code until data, a close or `shutdownBoth` ends it.

The other results keep their meaning. The length still goes through `clampLength`, so a 3 GiB capacity still becomes 2147483647, and the count always fits in `long`. A successful result of 0 still means that the peer has closed its sending side. An expired limit still gives -1 and is not distinguished from an error, because the interface has no separate value for it.

I leave `send` and SO_SNDTIMEO alone on purpose. A cancelled receive takes nothing from the stream, but a cancelled send may already have put part of its data on its way, so the same technique would not make a retry safe. The comment in `setSendTimeout` currently speaks for both options, so it has to be narrowed to SO_SNDTIMEO. One precondition remains: overlapped calls need a socket with the overlapped attribute. Sockets made by `socket` have it and accepted sockets inherit it, so the accept path probably needs nothing more, but that should be confirmed.

A test should pin down the sequence that matters over a real loopback pair. With a limit of 100 ms and a silent peer, `receive` returns -1; the peer then sends 5 bytes, and the next `receive` returns data from the start of those 5. The exact race cannot be forced, but a peer that sends a numbered stream against a very short limit makes it likely, and every byte must arrive once and in order. Two more cases belong there: a peer that closes its side gives 0, and `shutdownBoth` from a second thread ends a receive whose limit is 0.

@@ -4,11 +4,30 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
 #include <new>
 
 namespace tw {
 namespace {
+
+// The event that signals the end of one overlapped operation. Every operation gets its own, so
+// that two threads using one socket do not wait on each other's event.
+class CompletionEvent {
+ public:
+  CompletionEvent() : event_(WSACreateEvent()) {}
+  ~CompletionEvent() {
+    if (valid()) WSACloseEvent(event_);
+  }
+  CompletionEvent(const CompletionEvent&) = delete;
+  CompletionEvent& operator=(const CompletionEvent&) = delete;
+
+  bool valid() const { return event_ != WSA_INVALID_EVENT; }
+  WSAEVENT get() const { return event_; }
+
+ private:
+  WSAEVENT event_;
+};
 
 // Winsock takes lengths as int, so larger sizes are cut to INT_MAX: 3 GiB becomes 2147483647, and
 // the caller must loop for the rest.
@@ -22,9 +41,36 @@
   ~WinsockConnection() override { closesocket(s_); }
 
   long receive(char* buffer, std::size_t capacity) override {
-    int n = recv(s_, buffer, clampLength(capacity), 0);
-    // recv returns 0 once the peer has closed its sending side, and that 0 is passed through.
-    return n == SOCKET_ERROR ? -1 : n;
+    // An expired SO_RCVTIMEO leaves a socket in an indeterminate state and can lose data that
+    // arrives at that moment. An overlapped receive is cancelled here instead, and its final
+    // result tells whether data came in first.
+    CompletionEvent done;
+    if (!done.valid()) return -1;
+    WSAOVERLAPPED operation{};
+    operation.hEvent = done.get();
+    WSABUF target{};
+    target.len = static_cast<ULONG>(clampLength(capacity));
+    target.buf = buffer;
+    DWORD flags = 0;
+    if (WSARecv(s_, &target, 1, nullptr, &flags, &operation, nullptr) == SOCKET_ERROR &&
+        WSAGetLastError() != WSA_IO_PENDING) {
+      return -1;
+    }
+
+    // A limit of 0 means wait without limit; the wait function would take 0 as "do not wait".
+    const DWORD limit = receiveLimitMs_.load();
+    const WSAEVENT event = done.get();
+    const DWORD waited =
+        WSAWaitForMultipleEvents(1, &event, TRUE, limit == 0 ? WSA_INFINITE : limit, FALSE);
+    // Cancelling does nothing when the operation has completed in the meantime.
+    if (waited != WSA_WAIT_EVENT_0) CancelIoEx(reinterpret_cast<HANDLE>(s_), &operation);
+
+    // Waits for the operation to end, cancelled or not: until then the kernel may still use
+    // `operation` and `buffer`.
+    DWORD received = 0;
+    if (!WSAGetOverlappedResult(s_, &operation, &received, TRUE, &flags)) return -1;
+    // The count is 0 once the peer has closed its sending side, and that 0 is passed through.
+    return static_cast<long>(received);
   }
   long send(const char* data, std::size_t length) override {
     int n = ::send(s_, data, clampLength(length), 0);
@@ -34,8 +80,9 @@
   void shutdownSend() override { shutdown(s_, SD_SEND); }
   void shutdownBoth() override {
     shutdown(s_, SD_BOTH);
-    // A receive blocked on another thread does not return on shutdown alone; cancelling the
-    // socket's pending I/O ends it.
+    // A receive blocked on another thread does not return on shutdown alone. Cancelling the
+    // socket's pending I/O ends its overlapped operation with an error and signals the event it
+    // waits on, so that it returns -1.
     CancelIoEx(reinterpret_cast<HANDLE>(s_), nullptr);
   }
   bool setNoDelay(bool on) override {
@@ -44,20 +91,23 @@
                       sizeof value) == 0;
   }
   bool setSendTimeout(std::uint32_t ms) override {
-    // On Windows, SO_SNDTIMEO and SO_RCVTIMEO take a DWORD of milliseconds; 0 means wait without
-    // limit.
+    // On Windows, SO_SNDTIMEO takes a DWORD of milliseconds; 0 means wait without limit.
     DWORD value = ms;
     return setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
   }
   bool setReceiveTimeout(std::uint32_t ms) override {
-    DWORD value = ms;
-    return setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
-                      sizeof value) == 0;
+    // SO_RCVTIMEO does not apply to overlapped receives, so `receive` keeps the limit itself. A
+    // receive that is already waiting goes on with the limit it started with.
+    receiveLimitMs_.store(ms);
+    return true;
   }
 
  private:
   SOCKET s_;
+  // Milliseconds that one receive may wait; 0 means without limit. Atomic because it may be set
+  // while another thread receives.
+  std::atomic<DWORD> receiveLimitMs_{0};
 };
 
 class WinsockListener : public ListeningSocket {
